When the environment sets only http_proxy, requests to https addresses ignore the proxy configured in the system. libcurl does not use http_proxy for an https address, so those requests go out directly and can fail on networks that require a proxy. An https request in that situation should use the system's proxy setting. Requests to plain http addresses should choose their proxy as they do today.

In prepare, when the program has set no proxy of its own, the choice depends on environmentNamesProxy. If that returns true, the system's setting is not asked and libcurl reads the environment itself. The function loops over one fixed list of names and returns true at the first one that is not empty, without knowing what kind of address the request has. libcurl, however, picks its variable by scheme: http_proxy serves plain addresses, https_proxy or HTTPS_PROXY serves encrypted ones, and all_proxy or ALL_PROXY is the fallback for both. So http_proxy alone makes the function claim a proxy that libcurl does not apply to an https address.

Take an https address with http_proxy set and the other six names empty. At present the function returns true on its first name, systemProxyFor is skipped, CURLOPT_PROXY stays unset, and libcurl finds nothing for https, so the request goes direct. With the scheme taken into account, http_proxy is passed over, the function returns false, and whatever setting systemProxyFor returns, unless it is nullopt, is handed to libcurl. If https_proxy is set as well, the result is true both before and after, and the environment still wins.

The obvious symmetrical rule would be to ignore https_proxy for a plain http address too, but I decide against that. A plain address may be redirected to an encrypted one, and libcurl then reads https_proxy for the second hop. If the system's answer were put into CURLOPT_PROXY, it would override the environment for the whole transfer, and an empty answer would even turn https_proxy off. The opposite direction does not arise, because prepare promises that a request never goes from https down to http. So http_proxy can safely be ignored for a secure request, while a plain request keeps counting all seven names and behaves as it does now.

The exception list needs the same care. The present comment says deliberately that no_proxy alone keeps the system's setting from being asked, and I leave that rule in place for both schemes. An https request with http_proxy and no_proxy both set therefore still leaves the choice to libcurl. A variable set to nothing also still counts as absent. The function only needs to know whether the request starts encrypted, and prepare already has that as secure, probably worked out for its redirect rule, so I can pass the flag instead of examining the address again. The comment beside the call should say that the environment has to name a proxy for this kind of address.

The difference shows only where the system has a setting of its own. systemProxyFor always returns nullopt on POSIX, so nothing changes there, and a useful test has to run on Windows with a configured proxy. It should pin down that an https request with only http_proxy set uses the system's answer, that adding https_proxy, all_proxy or no_proxy leaves the choice to the environment, and that a plain request with only http_proxy or only https_proxy set still does not ask the system.

@@ -41,14 +41,19 @@
     return 0;
 }
 
-// Whether the environment names a proxy (or its exceptions) for libcurl to read.
-bool environmentNamesProxy() {
-    // HTTP_PROXY in capitals is left out because libcurl does not read it. A variable set to
-    // nothing counts as absent, and an exception list alone is enough to keep the system's setting
-    // from being asked.
-    for (const char* name :
-         {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
-        if (!qv::platform::environmentVariable(name).empty())
+// Whether the environment names a proxy (or its exceptions) for libcurl to read during a request
+// that begins encrypted (secure) or in plain text.
+bool environmentNamesProxy(bool secure) {
+    // A variable set to nothing counts as absent.
+    const auto isSet = [](const char* name) { return !qv::platform::environmentVariable(name).empty(); };
+    // libcurl reads http_proxy for plain addresses only, and a request that began encrypted never
+    // reaches one. HTTP_PROXY in capitals is left out because libcurl does not read it.
+    if (!secure && isSet("http_proxy"))
+        return true;
+    // The https names count for a plain address too, because it may be redirected to an encrypted
+    // one. An exception list alone is enough to keep the system's setting from being asked.
+    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+        if (isSet(name))
             return true;
     }
     return false;
@@ -136,10 +141,11 @@
     if (CURLSH* share = settings.share ? settings.share->handle() : nullptr)
         curl().easySetopt(easy, CURLOPT_SHARE, share);
     // An empty proxy turns off libcurl's own, read from the environment, too. Without a proxy of the
-    // program's own, the environment's applies when it names one, else the system's setting.
+    // program's own, the environment's applies when it names one for this kind of address, else the
+    // system's setting: http_proxy alone says nothing about an encrypted request.
     if (settings.proxySet) {
         curl().easySetopt(easy, CURLOPT_PROXY, settings.proxy.c_str());
-    } else if (!environmentNamesProxy()) {
+    } else if (!environmentNamesProxy(secure)) {
         if (const std::optional<std::string> system = qv::platform::systemProxyFor(url_))
             curl().easySetopt(easy, CURLOPT_PROXY, system->c_str());
     }
